The PC file list can be filled with files whose mark check is still owed, but the list tests only fill it that way and never follow what happens next. Add tests for the rest: such a row shows as valid until its result arrives, the first result stands, and a row is checked on the spot when a drag or the invalid-selection test depends on it. Also cover the re-sort after failed checks and the job that runs after the next paint. A broken file taken for valid could otherwise be dragged without any test failing.

The PC list has two ways of learning that a file is bad. The size rule is applied while the list is filled. The mark check may come later, and until then the record carries `checkPending`. The present tests reach that state in only one place: the `fill` lambda builds each `PCFileItem` with `0, true`, so its files start out valid and pending. That test is about repeated names and sort order, and no test goes on to deliver a check result.

The list's header promises quite a lot about this state. A pending row shows as valid, `ApplyMarkCheck` judges it, `SetPendingCheck` supplies a check for rows that must be judged immediately, `SortAfterMarkChecks` moves flagged rows, and `RunAfterNextPaint` delays a job until the rows are painted. These promises depend on each other, so I want tests that follow a file from the fill to its verdict.

I considered calling `AddFile` with `invalid` set to TRUE, as other tests do for broken files. That would miss the point, because such a row is already judged when it enters the list. Only `SetFiles` accepts a record with `checkPending` set. The loop inside `fill` already builds such records, so I move it into a fixture method, `FillUnchecked`, and let the existing test call it with the same eight names and sizes in the same order.

Reading the image needs a similar step. The oversized-file test builds an `LVITEMW` by hand and reads `iImage` for row 1. Several new cases need the same query, so it becomes `ImageOf`. The present `item` is zero-initialised, and 0 is also `kImageValid`, so a failed query would look like a valid row. This does no harm when the expected value is `kImageInvalid`, but it would weaken a check for the valid image. `ImageOf` therefore starts from -1, and the existing test can now also check row 0.

A row's state has three parts: the `invalid` flag, the `checkPending` flag and the image. If a test looks at only one of them, a record and its row can disagree unnoticed. `ExpectValidity` compares all three and prints the row number on failure. It stops early on a null record, so a missing row gives a readable failure instead of a crash.

The first new test takes `alpha.mid`, `bravo.mid` and `charlie.mid` within the 5000-byte limit, plus `zulu.mid` at 9000 bytes. Sorted ascending by name, the oversized `zulu.mid` stands at row 0 and is already judged, while rows 1 to 3 are pending. Passing record 1 and failing record 2 must leave row 1 valid, row 2 invalid with `kImageInvalid`, and row 3 still pending.

The test then sends the opposite results for the same records, and a pass for `zulu.mid`. Nothing may change, since a judged record ignores further results. This matters if a delayed check finishes after a drag has already forced the verdict. A refill must start again with pending rows, even for `bravo.mid`, which has just failed.

For checks on demand, the number of questions matters as much as the answers. `FailMarkCheckOf` installs a check that stores each name in `m_checked` and rejects one of them. Calling `CanDrag` twice on `alpha.mid` must ask once, and calling it on the oversized `zulu.mid` must ask nothing. Selecting `alpha.mid` and `bravo.mid` then makes `HasInvalidSelection` true, with `bravo.mid` as the only new question. `delta.mid` is never selected, so it stays pending.

I avoid selecting two unchecked broken files for `HasInvalidSelection`. The method could reasonably stop at the first invalid row or judge all of them, and the header's wording does not settle which. With a single broken row in the selection, the expected answer and the names asked about follow either way.

The drag deserves its own test, because there the verdict reaches the parent window. With only the unchecked `bravo.mid` selected, its check fails and no begin notification should arrive. With rows 0, 1 and 2 selected, the record must report two rows, and `GetDraggedRows` must hold 0 and 2. Across both attempts `m_checked` holds three names, because `bravo.mid` is not asked about again.

Sorting needs both directions. In ascending order, failing `charlie.mid` leaves the rows where they are until `SortAfterMarkChecks` runs, and then gives `charlie.mid;alpha.mid;bravo.mid;`. In descending order the fill gives `charlie.mid;bravo.mid;alpha.mid;`, and failing `charlie.mid` must move it to the end, because reversing the order also reverses the place of the invalid files. An expectation that invalid files always come first would be wrong here.

When no check has failed, no sort is owed. Comparing only the texts would not show a needless pause, so this test also uses `RedrawSwitchCount` and expects no `WM_SETREDRAW` message. It repeats that expectation after the owed sort is done. I deliver results by record number only before a sort moves rows, and afterwards I look only at rows. The numbering is defined by the fill, and I do not want the tests to assume more than that.

The job after a paint is tested with real work: it delivers two results and asks for the sort. Before the messages are pumped it has not run and the rows are still pending. Afterwards it has run once and the failed file leads the list. Another repaint must not run it again. A second job set before the paint replaces the first, and passing `nullptr` cancels the one that is waiting.

`m_checked` is declared before the windows in the fixture, so it outlives the list whose check refers to it. The `std::move` in `FillUnchecked` justifies including `<utility>`, and the opening comment should mention owed mark checks. All of this stays within the tests. The drag test ends with `EndListDrag` and `ReleaseCapture`, so it leaves no capture behind for the next test.

@@ -1,11 +1,12 @@
-// The file lists: rows, validity and the size rule, sorting kept across
-// refills and in the profile, slot look-ups, drop targets and the drag
-// notifications the parent page receives.
+// The file lists: rows, validity and the size rule, mark checks still owed
+// after a fill, sorting kept across refills and in the profile, slot look-ups,
+// drop targets and the drag notifications the parent page receives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lists/DevFileListCtrl.h"
@@ -53,6 +54,47 @@
         }
     }
 
+    // Fills the PC list with files whose mark check is still owed.
+    void FillUnchecked(std::initializer_list<std::pair<const wchar_t*, UINT>> files)
+    {
+        std::vector<PCFileItem> items;
+        for (const auto& [name, size] : files) {
+            items.push_back({name, size, 0, true});
+        }
+        m_pc.SetFiles(std::move(items));
+    }
+
+    // Has the pending check note each name it is asked about and fail this one.
+    void FailMarkCheckOf(const wchar_t* broken)
+    {
+        m_pc.SetPendingCheck([this, failing = CString(broken)](const CString& name) {
+            m_checked.push_back(name);
+            return !(name == failing);
+        });
+    }
+
+    // The image a PC row shows; -1 when the list does not answer.
+    int ImageOf(int row)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = -1;
+        m_pc.GetItem(&item);
+        return item.iImage;
+    }
+
+    // A PC row's record and its image must tell the same.
+    void ExpectValidity(int row, bool invalid, bool pending)
+    {
+        const PCFileItem* file = m_pc.GetFileItem(row);
+        ASSERT_TRUE(file != nullptr) << "row " << row;
+        EXPECT_EQ(invalid, file->invalid != 0) << "row " << row;
+        EXPECT_EQ(pending, file->checkPending) << "row " << row;
+        const int image = invalid ? CPCFileListCtrl::kImageInvalid : CPCFileListCtrl::kImageValid;
+        EXPECT_EQ(image, ImageOf(row)) << "row " << row;
+    }
+
     // The reflected LVN_BEGINDRAG the control sends its parent.
     void BeginDrag(CListCtrl& list)
     {
@@ -74,6 +116,7 @@
         return point;
     }
 
+    std::vector<CString> m_checked;  // the names the pending check was asked about
     CHostWindow m_host;
     CPCFileListCtrl m_pc;
     CDevFileListCtrl m_dev;
@@ -101,11 +144,8 @@
     EXPECT_EQ(0, m_pc.GetFileItem(0)->invalid);
     EXPECT_EQ(1, m_pc.GetFileItem(1)->invalid);
 
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    m_pc.GetItem(&item);
-    EXPECT_EQ(CPCFileListCtrl::kImageInvalid, item.iImage) << "an oversized file shows the invalid image";
+    EXPECT_EQ(CPCFileListCtrl::kImageValid, ImageOf(0));
+    EXPECT_EQ(CPCFileListCtrl::kImageInvalid, ImageOf(1)) << "an oversized file shows the invalid image";
     EXPECT_TRUE(m_pc.CanDrag(0));
     EXPECT_FALSE(m_pc.CanDrag(1));
     EXPECT_FALSE(m_pc.CanDrag(7));
@@ -154,13 +194,8 @@
 {
     m_pc.SetMaxSize(5000);
     const auto fill = [&] {
-        std::vector<PCFileItem> files;
-        for (const auto& [name, size] : std::initializer_list<std::pair<const wchar_t*, UINT>>{
-                 {L"bravo.mid", 300}, {L"Alpha.mid", 900}, {L"BRAVO.MID", 50}, {L"zulu.mid", 9000},
-                 {L"charlie.mid", 100}, {L"alpha.MID", 1}, {L"yankee.mid", 7000}, {L"delta.mid", 300}}) {
-            files.push_back({name, size, 0, true});
-        }
-        m_pc.SetFiles(std::move(files));
+        FillUnchecked({{L"bravo.mid", 300}, {L"Alpha.mid", 900}, {L"BRAVO.MID", 50}, {L"zulu.mid", 9000},
+                       {L"charlie.mid", 100}, {L"alpha.MID", 1}, {L"yankee.mid", 7000}, {L"delta.mid", 300}});
     };
     m_pc.Sort(0, TRUE);
     fill();
@@ -184,6 +219,58 @@
     }
 }
 
+// An unchecked file shows as valid until its result arrives; the first result
+// stands, and a refill owes the checks anew.
+TEST_F(ListsTest, AMarkCheckResultJudgesItsRowOnce)
+{
+    m_pc.SetMaxSize(5000);
+    m_pc.Sort(0, TRUE);
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}, {L"charlie.mid", 300}, {L"zulu.mid", 9000}});
+    ASSERT_EQ(CString(L"zulu.mid;alpha.mid;bravo.mid;charlie.mid;"), Texts(m_pc, 0));
+    ExpectValidity(0, true, false);  // judged by the size rule
+    for (int row = 1; row < 4; ++row)
+        ExpectValidity(row, false, true);
+
+    m_pc.ApplyMarkCheck(1, true);
+    m_pc.ApplyMarkCheck(2, false);
+    // Results for files already judged change nothing.
+    m_pc.ApplyMarkCheck(0, true);
+    m_pc.ApplyMarkCheck(1, false);
+    m_pc.ApplyMarkCheck(2, true);
+    ExpectValidity(0, true, false);
+    ExpectValidity(1, false, false);
+    ExpectValidity(2, true, false);
+    ExpectValidity(3, false, true);
+    EXPECT_EQ(nullptr, m_pc.GetRecord(4)) << "past the last record";
+
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}});
+    ExpectValidity(0, false, true);
+    ExpectValidity(1, false, true);
+}
+
+TEST_F(ListsTest, AnUncheckedRowIsCheckedOnceWhenItsValidityMatters)
+{
+    m_pc.SetMaxSize(5000);
+    m_pc.Sort(0, TRUE);
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}, {L"delta.mid", 300}, {L"zulu.mid", 9000}});
+    FailMarkCheckOf(L"bravo.mid");
+
+    EXPECT_FALSE(m_pc.CanDrag(0));
+    EXPECT_TRUE(m_checked.empty()) << "too large: no check is needed";
+    EXPECT_TRUE(m_pc.CanDrag(1));
+    EXPECT_TRUE(m_pc.CanDrag(1));
+    ASSERT_EQ(1u, m_checked.size());
+    EXPECT_EQ(CString(L"alpha.mid"), m_checked[0]);
+
+    SelectOnly(m_pc, {1, 2});
+    EXPECT_TRUE(m_pc.HasInvalidSelection());
+    EXPECT_FALSE(m_pc.CanDrag(2));
+    ASSERT_EQ(2u, m_checked.size()) << "a judged row is not checked again";
+    EXPECT_EQ(CString(L"bravo.mid"), m_checked[1]);
+    ExpectValidity(2, true, false);
+    ExpectValidity(3, false, true);  // nothing asked about delta.mid
+}
+
 // A fill holds painting off whether or not a scroll bar comes or goes, and
 // leaves the list shown with its rows to be painted and its bars right.
 TEST_F(ListsTest, AFillLeavesTheListShownAndRepaintedWhetherScrollBarsChangeOrNot)
@@ -224,6 +311,42 @@
     expectShownAndOwed(4, false);
 }
 
+// Owed checks can wait until the rows are on the screen.
+TEST_F(ListsTest, AJobAfterTheNextPaintRunsOnceAndCanBeReplacedOrCancelled)
+{
+    m_pc.Sort(0, TRUE);
+    m_pc.SetMaxSize(5000);
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}});
+    int runs = 0;
+    int dropped = 0;
+    const auto repaint = [&] {
+        m_pc.Invalidate();
+        Pump(20);
+    };
+    m_pc.RunAfterNextPaint([&] {
+        ++runs;
+        m_pc.ApplyMarkCheck(0, true);
+        m_pc.ApplyMarkCheck(1, false);
+        m_pc.SortAfterMarkChecks();
+    });
+    EXPECT_EQ(0, runs);
+    ExpectValidity(1, false, true);
+    repaint();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(CString(L"bravo.mid;alpha.mid;"), Texts(m_pc, 0));
+    repaint();
+    EXPECT_EQ(1, runs) << "a job runs after one paint only";
+
+    m_pc.RunAfterNextPaint([&] { ++dropped; });
+    m_pc.RunAfterNextPaint([&] { ++runs; });  // replaces the first
+    repaint();
+    EXPECT_EQ(2, runs);
+    m_pc.RunAfterNextPaint([&] { ++dropped; });
+    m_pc.RunAfterNextPaint(nullptr);  // cancels it
+    repaint();
+    EXPECT_EQ(0, dropped);
+}
+
 // Slots laid out with painting held off come out shown, with their scroll bar
 // right and their rows owed a paint; a hidden list is not shown by it.
 TEST_F(ListsTest, SlotsLaidOutLeaveTheListAsShownAsBeforeAndRepainted)
@@ -389,6 +512,38 @@
     EXPECT_EQ(2, m_dev.FindRowBySlot(0)) << "slots are found where their rows went";
 }
 
+// A failed check owes the list one sort, by the header's direction; checks
+// that passed owe none.
+TEST_F(ListsTest, RowsFlaggedByMarkChecksAreSortedAgain)
+{
+    RedrawSwitchCount switches;
+    ASSERT_TRUE(switches.Hooked());
+    m_pc.SetMaxSize(5000);
+    m_pc.Sort(0, TRUE);
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}, {L"charlie.mid", 300}});
+    m_pc.ApplyMarkCheck(0, true);
+    switches.Taken();
+    m_pc.SortAfterMarkChecks();
+    EXPECT_EQ(0, switches.Taken()) << "no file was flagged";
+
+    m_pc.ApplyMarkCheck(2, false);
+    EXPECT_EQ(CString(L"alpha.mid;bravo.mid;charlie.mid;"), Texts(m_pc, 0)) << "rows wait for the sort";
+    m_pc.SortAfterMarkChecks();
+    EXPECT_EQ(CString(L"charlie.mid;alpha.mid;bravo.mid;"), Texts(m_pc, 0));
+    ExpectValidity(0, true, false);
+    ExpectValidity(1, false, false);
+    ExpectValidity(2, false, true);
+    switches.Taken();
+    m_pc.SortAfterMarkChecks();
+    EXPECT_EQ(0, switches.Taken()) << "the owed sort is done";
+
+    m_pc.Sort(0, FALSE);
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}, {L"charlie.mid", 300}});
+    m_pc.ApplyMarkCheck(0, false);
+    m_pc.SortAfterMarkChecks();
+    EXPECT_EQ(CString(L"bravo.mid;alpha.mid;charlie.mid;"), Texts(m_pc, 0)) << "descending: invalid files last";
+}
+
 TEST_F(ListsTest, SlotLookupsAnswerForRowsAndSlots)
 {
     m_dev.InitSlots(5);
@@ -540,6 +695,30 @@
     EXPECT_EQ(3u, m_host.notifies.size());
 }
 
+TEST_F(ListsTest, ADragChecksItsUncheckedRowsAndLeavesOutTheBrokenOne)
+{
+    m_pc.SetMaxSize(5000);
+    m_pc.Sort(0, TRUE);
+    FillUnchecked({{L"alpha.mid", 100}, {L"bravo.mid", 200}, {L"charlie.mid", 300}});
+    FailMarkCheckOf(L"bravo.mid");
+
+    SelectOnly(m_pc, {1});
+    BeginDrag(m_pc);
+    EXPECT_TRUE(m_host.notifies.empty()) << "the only selected file is broken";
+    EXPECT_FALSE(IsListDragging());
+
+    SelectOnly(m_pc, {0, 1, 2});
+    BeginDrag(m_pc);
+    ASSERT_EQ(1u, m_host.notifies.size());
+    EXPECT_EQ(2u, m_host.notifies[0].record.rowCount);
+    ASSERT_EQ(2, m_pc.GetDraggedRows().GetSize());
+    EXPECT_EQ(0u, m_pc.GetDraggedRows()[0]);
+    EXPECT_EQ(2u, m_pc.GetDraggedRows()[1]);
+    EXPECT_EQ(3u, m_checked.size()) << "each file is checked once";
+    EndListDrag();
+    ::ReleaseCapture();
+}
+
 TEST_F(ListsTest, EscapeCancelsADragAndOtherKeysAreSwallowed)
 {
     m_dev.InitSlots(3);
